The polygon tests check the outline only through single-node steps: one node moved, added or removed. Replacing the outline through SetNodes, emptying it, and grouping several node changes between BeginUpdate and EndUpdate are not checked here, although all three decide when the polygon rebuilds. Please cover them. A replaced outline must be an independent copy that leaves division and spline mode alone, and grouped changes must not dirty the list until the outermost update ends. The Assign test should also show that moving a source node afterwards does not reach the target.

The table of setter cases ends with three outline cases: a node moved, a node added and a node removed. Each starts from a polygon with one node and performs a single step, so the outline is checked only one node at a time. The header of the polygon's base also declares SetNodes, described as a copy of the collection followed by a rebuild. The node collection can also be emptied in one call, and it inherits BeginUpdate and EndUpdate. If one of these stopped setting the flag, or set it too early, the three outline cases would still pass.

The table is the right home for whole-outline changes whose result is just a count and a flag. Its get function already returns a double and its rebuilds field already states whether the list must be dirty. Three rows fit that shape: nodes replaced by a longer outline, nodes replaced by an empty one, and nodes cleared. The existing comment explains where the expected counts of the add and remove cases come from, so it should explain the new counts too.

For a concrete case, take the table's polygon with its one node and hand SetNodes an outline of three nodes. Today no row makes that call. With the new row, Count must be 3 and ListDirty must be true. Handing over an outline without nodes must give 0 and still dirty the list, because the documented rebuild does not depend on what was copied. The source polygon in those rows is local to the lambda and is destroyed before the getter runs, so a collection that kept the source's items instead of copying them would probably fail there.

A count cannot tell whether the copy is right, so SetNodes also needs a test of its own. The source holds (1, 2, 3) and (-1, 0, 0) with division 4, and the target holds (7, 7, 7) with division 3 and a cubic spline. After SetNodes the target must hold the source's two points in order, while its division stays 3 and its spline mode stays lsmCubicSpline. That separates SetNodes from Assign, which takes the smoothing along with the outline. I also check that the target's collection is not the source's and is still owned by the target, since the owner is the object that gets the change notice.

Independence has to be checked in both directions. After clearing the flag on the target, moving a source node must leave the target's point at (1, 2, 3) and its list clean. Moving one of the target's own copied nodes must then dirty the list. Without that last step, copied nodes that no longer report to the target would go unnoticed.

Grouped changes need a sequence of checks, which a table row cannot express because it reads the flag only once, at the end. The collection's header says that an update-able owner is told only when no update is open, and that EndUpdate tells it when the count returns to 0. I therefore open two updates, add a node and move the first one to X = 5. After the first EndUpdate the count is 1, so ListDirty must be false. After the second it is 0, so ListDirty must be true. A single level would not distinguish telling the owner at any EndUpdate from telling it at the last one. The flag cannot count notices, so the test does not claim that exactly one was sent.

The Assign test already checks the copied points, and it ends its first half by requiring a dirty target. It can take one more check there: set X of the source's first node to 9 and require the target's first node to remain at (1, 2, 3). This has to come before the target is assigned the plain outline, because that second Assign replaces the nodes being compared.

I considered testing the collection alone, without a polygon, but what matters here is whether the polygon rebuilds, and ListDirty shows that directly. I leave out moving a node to the place where it already is, since the header does not say whether an equal coordinate sends a notice. Everything used is already called in this file or declared by the headers it includes, so no new include is needed and no existing expectation changes.

@@ -49,7 +49,8 @@
     // get returns double, so the integer, enum and set getters all fit one signature, and the
     // expectations compare exactly. rebuilds tells whether the change must dirty the list. Setting
     // a value equal to the current one must not dirty it. A division of 0 or -3 clamps to 1.
-    // Adding a node to the single one gives 2, and removing it gives 0.
+    // Adding a node to the single one gives 2, and removing it gives 0. Replacing the outline
+    // gives the count of the one handed over, and an empty one dirties the list as well.
     bool rebuilds;
   } cases[] = {
       {"division", [](TGLPolygon& p) { p.SetDivision(3); }, &TGLPolygon::GetDivision, 3, true},
@@ -70,6 +71,21 @@
        [](const TGLPolygon& p) { return p.GetNodes()->Count(); }, 2, true},
       {"a node removed", [](TGLPolygon& p) { p.GetNodes()->Delete(0); },
        [](const TGLPolygon& p) { return p.GetNodes()->Count(); }, 0, true},
+      {"nodes replaced",
+       [](TGLPolygon& p) {
+         TGLPolygon other(nullptr);
+         for (int i = 0; i < 3; ++i) AddNode(other, float(i), 0, 0);
+         p.SetNodes(other.GetNodes());
+       },
+       [](const TGLPolygon& p) { return p.GetNodes()->Count(); }, 3, true},
+      {"nodes replaced by none",
+       [](TGLPolygon& p) {
+         TGLPolygon other(nullptr);
+         p.SetNodes(other.GetNodes());
+       },
+       [](const TGLPolygon& p) { return p.GetNodes()->Count(); }, 0, true},
+      {"nodes cleared", [](TGLPolygon& p) { p.GetNodes()->Clear(); },
+       [](const TGLPolygon& p) { return p.GetNodes()->Count(); }, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +98,47 @@
     EXPECT_EQ(c.get(polygon), c.expected);
     EXPECT_EQ(ListDirty(polygon), c.rebuilds);
   }
+}
+
+TEST(Polygon, SetNodesCopiesTheOutlineAlone) {
+  TGLPolygon source(nullptr), target(nullptr);
+  AddNode(source, 1, 2, 3);
+  AddNode(source, -1, 0, 0);
+  source.SetDivision(4);
+  AddNode(target, 7, 7, 7);
+  target.SetDivision(3);
+  target.SetSplineMode(lsmCubicSpline);
+  target.SetNodes(source.GetNodes());
+  ASSERT_EQ(target.GetNodes()->Count(), 2);
+  EXPECT_EQ(target.GetNodes()->GetItems(1)->GetAsVector(), (TVector{-1, 0, 0, 0}));
+  EXPECT_NE(target.GetNodes(), source.GetNodes());
+  EXPECT_EQ(target.GetNodes()->GetOwner(), &target);
+  // The smoothing is not part of the nodes, so the target keeps its own.
+  EXPECT_EQ(target.GetDivision(), 3);
+  EXPECT_EQ(target.GetSplineMode(), lsmCubicSpline);
+
+  // A source node moved later does not reach the target; a copied node reports to the target.
+  target.ClearListDirty();
+  source.GetNodes()->GetItems(0)->SetX(9);
+  EXPECT_EQ(target.GetNodes()->GetItems(0)->GetAsVector(), (TVector{1, 2, 3, 0}));
+  EXPECT_FALSE(ListDirty(target));
+  target.GetNodes()->GetItems(1)->SetX(5);
+  EXPECT_TRUE(ListDirty(target));
+}
+
+TEST(Polygon, GroupedNodeChangesRebuildWhenTheOutermostUpdateEnds) {
+  TGLPolygon polygon(nullptr);
+  AddNode(polygon, 1, 1, 0);
+  polygon.ClearListDirty();
+  polygon.GetNodes()->BeginUpdate();
+  polygon.GetNodes()->BeginUpdate();
+  AddNode(polygon, 2, 2, 0);
+  polygon.GetNodes()->GetItems(0)->SetX(5);
+  polygon.GetNodes()->EndUpdate();
+  // One update is still open.
+  EXPECT_FALSE(ListDirty(polygon));
+  polygon.GetNodes()->EndUpdate();
+  EXPECT_TRUE(ListDirty(polygon));
 }
 
 TEST(Polygon, AssignCopiesTheOutlineItsSmoothingAndFaces) {
@@ -110,6 +167,9 @@
             (TColorVector{1, 0, 0, 1}));
   // The assign must mark the target for a rebuild, since it was clean before.
   EXPECT_TRUE(ListDirty(target));
+  // A source node moved after the assign leaves the target's copy where it was.
+  source.GetNodes()->GetItems(0)->SetX(9);
+  EXPECT_EQ(target.GetNodes()->GetItems(0)->GetAsVector(), (TVector{1, 2, 3, 0}));
 
   // An outline of another kind gives only its outline.
   TGLPolygonBase outline(nullptr);
